ValidarRutCert rejects a correct RUT when its dash is a typographic one (Unicode hyphen, non-breaking hyphen, figure, en or em dash, minus sign), as pasted text often has. Accept these as separators, and hand the RUT back with a plain "-" so later readers can rely on it.

The loop in ValidarRutCert walks every character except the last, collects the digits, and returns false for anything that is neither a digit, "-" nor ".". Word processors and web pages often replace the ASCII hyphen with an en dash or a non-breaking hyphen, so a RUT copied from such text fails although its number and check digit are right. On screen the two dashes look almost the same, so the user can hardly tell what is wrong.

I recognise six code points: U+2010 to U+2014 and U+2212. Ignoring them in the loop would be enough to get the right answer, but rut is an in/out parameter and would keep the odd dash. That matters because the caller in ApiCERDbc.cpp passes gParametrosCert.RUT and clears it only when the check fails, so an accepted value stays there for later use. I therefore write "-" over the dash in rut itself. A replacement over the whole string before the loop would also touch the last character, which is the check digit and not a separator, so I do it inside the loop, where that character is already excluded.

Take "12.345.678–5" with an en dash; 5 is the correct check digit for 12345678. At present the loop reaches U+2013 and returns false, with rut still holding the en dash. With the new branch the loop goes on with the digits 12345678, the result is true, and rut becomes "12.345.678-5". For "12.345.678–4" the result is still false because the check digit is wrong, but rut comes back with the plain dash, which a caller could notice. The same holds if an unacceptable character follows the dash.

A test should pin down the result and the rewritten rut for each of the six dashes, plus the wrong check digit. It should also cover "12345678–", where the dash is the last character: it is not replaced, and the RUT must still be refused. Plain "-" and "." keep going through the existing condition, and other characters such as letters or inner spaces are still turned away there. A stored RUT with one of these dashes is now kept by the ApiCERDbc.cpp caller instead of being cleared, which is the wanted effect.

@@ -86,6 +86,22 @@
     return true;
 }
 
+// The dashes that word processors and web pages put in place of "-". A RUT pasted from one of them
+// looks right on the screen, so it is read as if the plain sign had been typed.
+static bool esGuionTipografico(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Returns true when the check digit fits the number. A failure can still leave text in formateado,
 // so callers must go by the result and not by whether that text is empty.
 bool ValidarRutCert(QString& rut, QString& formateado) {
@@ -98,6 +114,8 @@
     for (int i = 0; i < rut.size() - 1; ++i) {
         const QChar c = rut.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos += c;
+        // Written back to rut, so that its later readers find the plain separator.
+        else if (esGuionTipografico(c)) rut[i] = QLatin1Char('-');
         else if (c != QLatin1Char('-') && c != QLatin1Char('.')) return false;
     }
     // "00\.000\.000\-": leading zeros fill the missing digits; more than eight digits overflow it.
